The trigger table in TriggerTest promises an exit when a collider is disabled or destroyed inside, but it can only be trusted for the mover. The table cannot hold a case that destroys the zone, because the zone's log is read unconditionally afterwards. Please cover the zone being disabled, deactivated and destroyed with the mover inside, checking the exits on both sides where the logs survive. A log that disappears when the case does not expect it should fail that case instead of skipping its comparison, and objects left deactivated by one case should not linger into the next.

The comment at the top of the file promises one enter and one exit per pair, also when a collider is disabled or destroyed inside. A pair has two sides, though, and the table is built around acting on the mover. `act` receives only the mover, and the comment on `moverEvents` says that this list is compared only if the mover's log still exists. Nothing comparable is said for `zoneEvents`, so the table assumes that the zone outlives every case.

The loop has the same assumption built in. `zoneLog` is a plain pointer, while `moverLog` is a `Ref<ContactLog>` that is tested before use. After `c.act` returns, `zoneLog->events` is read without any test. If a case destroyed the zone and let the frame end, that read would go through a dangling pointer, so such a case cannot simply be appended to the table.

The missing side matters because the two objects are not alike. The zone is a static box with no rigid body, whereas the mover is a ball with a kinematic body. The physics code promises that disabling or destroying a collider delivers the exits of whatever it touches at once, and that promise does not depend on which collider goes. A regression that ended contacts correctly for a collider on a body, but forgot a static trigger, could probably pass the table as it stands.

I therefore add three cases that act on the zone: its collider disabled, its object deactivated, and its object destroyed. Each first puts the mover at the origin and runs two steps, so that the enter has been delivered. The first two run no step after acting, which pins down that both exits come from the call itself. The third needs one more step, because `Object::Destroy` is deferred to the end of the frame and the mover can only be told then.

The lambdas reach the zone with `GameObject::Find("Zone")`. I could pass the zone to `act` as a further parameter, but then the signature of every lambda in the table would change for the sake of three cases. The zone is active when each new lambda looks it up, and the previous case's zone is already gone, so the name is unambiguous.

Making `zoneLog` a `Ref` and testing it would be enough to avoid the dangling read, but it would extend a weakness that `moverLog` already has. Today, if the mover's log is gone after `act`, its comparison is skipped silently, whether or not the case meant to destroy the mover. With both logs treated like that, a case could lose both of its comparisons and still pass. So I add a `destroyed` field that names the object a case destroys, and the loop checks that a log is missing exactly when its object is named there.

Take the case that destroys the zone. Under the present lines the mover's list could be compared, but `zoneLog->events` would be undefined behaviour before the loop got that far. Under the new lines `!zoneLog` is true and `c.destroyed == "Zone"` is true, so the first check holds and the zone's list is skipped. `!moverLog` and `c.destroyed == "Mover"` are both false, and the mover's events must then be `enter Zone` followed by `exit Zone`. Conversely, suppose the mover vanished in a case that names nothing. The present loop skips `moverEvents` without a word, while the new one compares true with false and fails.

The field goes last in `TriggerCase` and has an empty default initializer, so the entries that destroy nothing need no change. Only the existing case that destroys the mover has to say `"Mover"`, since its missing log would otherwise count as unexpected. Its `moverEvents` entry still has no effect, because there is no log left to compare it with.

The cleanup between cases needs attention too. It currently looks up "Zone" and "Mover" by name at the start of each round, but `GameObject::Find` returns only active objects. After the new case that deactivates the zone, that lookup would miss it, and the inactive object would stay in the scene for the remaining cases. It would probably do no harm there, yet the comment promises a fresh world. I hold both game objects by `Ref` and destroy them at the end of the round, after the comparisons. The events that this cleanup itself causes then cannot affect any check, and a `Ref` to an object the case has already destroyed tests false and is skipped.

The checks in the loop are all `EXPECT_EQ`, which does not return from the test, so the cleanup at the end of the body still runs when a comparison fails. The layer rule is still reset before the objects are built, and the single step before `act` still keeps the setup out of the compared events. Both existing event comparisons remain as strict as they are now for any log that survives.

@@ -1,5 +1,5 @@
 // Buffered trigger events: one enter and one exit per pair, after the step that found
-// them, also when a collider is disabled or destroyed inside, and none for pairs the
+// them, also when either collider is disabled or destroyed inside, and none for pairs the
 // layer matrix or a pair ignore keeps apart.
 #include <functional>
 
@@ -20,8 +20,11 @@
   // Compared whole and in order, so a repeated or extra event fails the case just as a lost one
   // does.
   std::vector<std::string> zoneEvents;
-  // The same events seen from the mover's side; compared only if its log still exists after act.
+  // The same events seen from the mover's side.
   std::vector<std::string> moverEvents;
+  // "Zone" or "Mover" if act destroys that object, else empty. Its log goes with it, so its list
+  // above is not compared; a log that is gone without being named here fails the case.
+  std::string destroyed{};
 };
 
 TEST_F(TriggerTest, TableOfCases) {
@@ -66,7 +69,35 @@
          t.Steps(1);
        },
        {"enter Mover", "exit Mover"},
-       {"enter Zone"}},
+       {"enter Zone"},
+       "Mover"},
+      {"the zone disabled inside: the exit comes at once",
+       [](TriggerTest& t, GameObject* m) {
+         m->transform()->localPosition = {0, 0, 0};
+         t.Steps(2);
+         // No step follows here either, so both exits have to be delivered within this call.
+         GameObject::Find("Zone")->GetComponent<Collider>()->set_enabled(false);
+       },
+       {"enter Mover", "exit Mover"},
+       {"enter Zone", "exit Zone"}},
+      {"the zone deactivated inside",
+       [](TriggerTest& t, GameObject* m) {
+         m->transform()->localPosition = {0, 0, 0};
+         t.Steps(2);
+         GameObject::Find("Zone")->SetActive(false);
+       },
+       {"enter Mover", "exit Mover"},
+       {"enter Zone", "exit Zone"}},
+      {"the zone destroyed inside: the mover is told at the end of the frame",
+       [](TriggerTest& t, GameObject* m) {
+         m->transform()->localPosition = {0, 0, 0};
+         t.Steps(2);
+         Object::Destroy(GameObject::Find("Zone"));
+         t.Steps(1);
+       },
+       {"enter Mover"},
+       {"enter Zone", "exit Zone"},
+       "Zone"},
       {"an ignored layer pair",
        [](TriggerTest& t, GameObject* m) {
          m->set_layer(8);
@@ -103,24 +134,32 @@
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh world for each case: the previous case's objects go first.
-    for (GameObject* g : std::vector<GameObject*>{GameObject::Find("Zone"), GameObject::Find("Mover")})
-      if (g) Object::DestroyImmediate(g);
     // All cases share the fixture's one engine, so a layer rule left by an earlier case would
     // silence the later ones that use layer 8.
     Physics::IgnoreLayerCollision(8, 0, false);
     BoxCollider* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    auto* zoneLog = zone->gameObject()->AddComponent<ContactLog>();
     SphereCollider* mover = Ball("Mover", {10, 0, 0}, 0.25f, true, true);
-    // Held by Ref and tested before use, because one case destroys the mover and its log with it.
+    // Held by Ref and tested before use, because a case may destroy either object and its log with
+    // it.
+    Ref<GameObject> zoneObject(zone->gameObject());
+    Ref<GameObject> moverObject(mover->gameObject());
+    Ref<ContactLog> zoneLog(zone->gameObject()->AddComponent<ContactLog>());
     Ref<ContactLog> moverLog(mover->gameObject()->AddComponent<ContactLog>());
     // One step with the mover still outside, so that the events compared come from act alone.
     Steps(1);
     c.act(*this, mover->gameObject());
-    EXPECT_EQ(zoneLog->events, c.zoneEvents);
+    EXPECT_EQ(!zoneLog, c.destroyed == "Zone");
+    EXPECT_EQ(!moverLog, c.destroyed == "Mover");
+    if (zoneLog) {
+      EXPECT_EQ(zoneLog->events, c.zoneEvents);
+    }
     if (moverLog) {
       EXPECT_EQ(moverLog->events, c.moverEvents);
     }
+    // A fresh world for the next case. The objects are not looked up by name, because Find passes
+    // over one that the case has deactivated.
+    for (const Ref<GameObject>& g : {zoneObject, moverObject})
+      if (g) Object::DestroyImmediate(g.Get());
   }
 }
 
